The play-screen art code does not treat its pictures alike. The panels are drawn first and saved by `WriteControls`, but the buttons, ribbon, pause caption, sliders, tray, selection frame, badge and particles save themselves, and some build their own paths. To learn which files come out, a maintainer has to read several drawing functions, and one of those pictures cannot be had without a file being written. Please separate drawing from saving throughout, so that `WriteControls` alone decides every path. The images, their file names and the order of writing must stay exactly as they are.

`WriteControls` is the only entry point here, and the tool's `main` calls it with a single folder. Its body looks like the list of everything the play screen needs, but it is only part of that list. `Sliders(out)` and `Particles(out)` take the folder and give no hint of what they write, and `IconButton(name, out)` builds its path inside itself. Only someone who opens those functions learns that `UI/Slider/track.png` or `UI/Particles/puff.png` exists.

Three conventions live side by side. `Panel` returns a `Canvas`, and `WriteControls` passes it to `SavePng` together with a path. `Ribbon`, `PauseCaption`, `Box`, `SelectionFrame` and `StoreBadge` take a finished file path and save at their end. `IconButton`, `Sliders` and `Particles` take the output folder and append fixed names to it. On top of that, the blank wide button and the white fade square are drawn in bare blocks inside `WriteControls` itself.

The cause is that saving sits inside the drawing code. A function that ends in `SavePng` cannot hand its picture to anything else, such as a check of its pixels or another picture that wants to include it, without going through the disk. `Sliders` goes further, because its three unrelated pictures can only be produced together.

I settle on the convention that `Panel` already follows: a drawing function takes what shapes the picture and returns a `Canvas`, and `WriteControls` does the saving. This needs no new machinery. `Canvas` has a move constructor and deleted copies, so returning the local `canvas` by name moves it or elides the move. The raw `cairo_t*` that each function keeps in `cr` is not used after the return, so it cannot dangle.

The opposite direction would be to give `Panel` a path as well, so that everything saves itself. That would be consistent too, and smaller, but it would keep drawing tied to the disk and leave the slider and particle names buried. I also consider a table of paths and function pointers. The buttons take a name and the panels take sizes and corners, so such a table would need wrappers for those, while plain `SavePng` calls read just as well.

`Sliders` needs the most work. It becomes three functions, one each for the track, the fill and the handle. The track and the fill currently share `w = 600` and `h = 32` through the enclosing scope, and the comment there explains why: one has to lie exactly over the other. If each function had its own literals, the two sizes could drift apart, so I move them to a pair of constants next to that comment. The handle has its own size of 72 and shares nothing with the other two.

`Particles` splits the same way into a puff and a star, which share the 64 px canvas size through one constant. The star function must not be called `Star`. `Star` is already the path helper from `art.h`, and a function of that name in the unnamed namespace would hide the helper from the very code that calls it. I therefore use `PuffParticle` and `StarParticle`.

The two bare blocks in `WriteControls` become functions as well. The wide button fits directly after `IconButton`, since its comment compares its margins with those of the icon buttons. The fade square goes after the particles, together with its explanation of why 8 by 8 pixels are enough.

Every drawing call keeps its arguments and its order, because the pictures must not change. In the track, for instance, the clip still lies between `cairo_save` and `cairo_restore`, and the groove outline is still `RoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0)` with the same values of `w` and `h`. I keep local `w` and `h` in both slider functions, so the formulas carry over unaltered. No canvas is shared between pictures today, so the split cannot carry leftover cairo state from one picture to another, nor lose any.

The paths need the same care. Take `assets` as the folder and `"hint"` as the name. At present `IconButton` receives the name as a `std::string` and saves to `out / "UI/Buttons" / (name + ".png")`, which is `assets/UI/Buttons/hint.png`. In `WriteControls` the loop variable is a `const char*`, and adding `".png"` to that would not compile, so the name has to be wrapped in `std::string` first. The result is again `assets/UI/Buttons/hint.png`.

The sliders show the gain for a reader. With the same folder, `Sliders(out)` now writes `assets/UI/Slider/track.png`, `fill.png` and `handle.png`, and the call itself names none of them. Afterwards three `SavePng` lines in `WriteControls` name the three files, in the same order. Counting the ten button names, the wide button, four panels, the ribbon, the pause caption, three slider pictures, the tray, the selection frame, the badge, two particles and the fade square, both versions write 26 files.

Failure behaviour stays the same too. `SavePng` throws when it cannot write, and each picture is still drawn and saved before the next one is begun. If the badge cannot be written, the earlier files are already in place and the particles have not been started, just as now. Drawing everything first and saving at the end would change that and hold all the canvases in memory, so I avoid it. Each returned `Canvas` is a temporary that lives until its `SavePng` call has finished.

Two comments need to follow. The one above `IconButton` says that the name also becomes the file name, which will be the business of `WriteControls`. The one above `WriteControls` should say that the paths stand there and that the drawing functions only return pictures, so that the next picture is added the same way. Its warning that a new button needs a branch in `Glyph` remains true and stays. The declaration in `pieces.h` is untouched, because `WriteControls` keeps its signature, and the drawing functions sit in the unnamed namespace, where no other file can depend on them.

A useful test runs `WriteControls` on an empty folder before and after and compares the two trees: the same 26 relative paths, and the same pixels in each file. The pairs most worth examining are the track and the fill, which must both still be 600 by 32, and the two particles, which must both still be 64 by 64. Those are the pictures whose shared dimensions move out of a common function body.

@@ -199,9 +199,9 @@
   }
 }
 
-// Paints back to front: jade body, blurred glyph shadow, then the sharp glyph. The name both
-// selects the glyph and becomes the file name.
-void IconButton(const std::string& name, const fs::path& out) {
+// Paints back to front: jade body, blurred glyph shadow, then the sharp glyph. The name selects
+// the glyph.
+Canvas IconButton(const std::string& name) {
   Canvas canvas(kButton, kButton);
   cairo_t* cr = canvas.Cr();
   const double r = 57;
@@ -218,7 +218,16 @@
     cairo_paint(c);
   });
   Glyph(cr, name);
-  SavePng(canvas, out / "UI/Buttons" / (name + ".png"));
+  return canvas;
+}
+
+// The blank wide button keeps 5 px free above and 9 px below its body, the same as the icon
+// buttons.
+Canvas WideButton() {
+  const int w = 400, h = 120;
+  Canvas canvas(w, h);
+  ButtonBody(canvas.Cr(), w, h, 6, 5, w - 12, h - 14, 40);
+  return canvas;
 }
 
 // ---- Panels ----
@@ -329,7 +338,7 @@
 }
 
 // The "best time" ribbon: a red band with folded swallow-tail ends and gold edges.
-void Ribbon(const fs::path& file) {
+Canvas Ribbon() {
   const int w = 500, h = 160;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.Cr();
@@ -407,11 +416,11 @@
   cairo_fill(cr);
   // The context holds its own reference to its source, so this only gives up ours.
   cairo_pattern_destroy(p);
-  SavePng(canvas, file);
+  return canvas;
 }
 
 // A language-neutral "paused" caption: two bars in a ring on a dark disc.
-void PauseCaption(const fs::path& file) {
+Canvas PauseCaption() {
   const int s = 300;
   Canvas canvas(s, s);
   cairo_t* cr = canvas.Cr();
@@ -433,78 +442,84 @@
   RoundedRect(cr, 150 - 46, 150 - 56, 30, 112, 8);
   RoundedRect(cr, 150 + 16, 150 - 56, 30, 112, 8);
   cairo_fill(cr);
-  SavePng(canvas, file);
+  return canvas;
 }
 
 // ---- Sliders ----
 
-void Sliders(const fs::path& out) {
-  // Track and fill have the same size and the same outer capsule, so one can lie exactly over the
-  // other. A radius of half the height makes the ends fully round.
-  const int w = 600, h = 32;
-  {
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.Cr();
-    RoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
-    FillVertical(cr, 1, h - 1, Shade(kInk, 0.05), Shade(kInk, 0.25), 0.85);
-    cairo_new_path(cr);
-    // Inner shadow at the top edge, a light lip at the bottom: the groove reads as sunk in.
-    cairo_save(cr);
-    RoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
-    cairo_clip(cr);
-    // This outline starts 4 px lower than the groove and ends below the canvas, so within the clip
-    // its dark stroke shows at the top and round the ends but not along the bottom.
-    RoundedRect(cr, 1, 5, w - 2, h + 6, h / 2.0);
-    SetColor(cr, Rgb{0, 0, 0}, 0.35);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2.0);
-    SetColor(cr, Rgb{1, 1, 1}, 0.25);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    SavePng(canvas, out / "UI/Slider/track.png");
-  }
-  {
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.Cr();
-    RoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
-    FillVertical(cr, 1, h - 1, Shade(kGold, 0.25), Shade(kGoldDark, 0.05));
-    cairo_new_path(cr);
-    RoundedRect(cr, 8, 4, w - 16, h * 0.36, h * 0.18);
-    SetColor(cr, Rgb{1, 1, 1}, 0.35);
-    cairo_fill(cr);
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2.0);
-    SetColor(cr, Shade(kGoldDark, -0.3), 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    SavePng(canvas, out / "UI/Slider/fill.png");
-  }
-  {
-    const int s = 72;
-    Canvas canvas(s, s);
-    cairo_t* cr = canvas.Cr();
-    PaintBlurred(cr, s, s, 4, kInk, 0.55, [&](cairo_t* c) {
-      cairo_arc(c, 36, 38, 30, 0, 2 * kPi);
-      cairo_fill(c);
-    });
-    cairo_arc(cr, 36, 35, 30, 0, 2 * kPi);
-    FillVertical(cr, 5, 65, Shade(kGold, 0.1), kGoldDark);
-    cairo_new_path(cr);
-    // The cream disc is 5 px smaller than the gold one under it, which leaves a gold ring.
-    cairo_arc(cr, 36, 35, 25, 0, 2 * kPi);
-    FillVertical(cr, 10, 60, Hex(0xfffaf0), kCreamDark);
-    cairo_new_path(cr);
-    cairo_arc(cr, 36, 35, 8, 0, 2 * kPi);
-    SetColor(cr, kJade);
-    cairo_fill(cr);
-    SavePng(canvas, out / "UI/Slider/handle.png");
-  }
+// Track and fill have the same size and the same outer capsule, so one can lie exactly over the
+// other. A radius of half the height makes the ends fully round.
+constexpr int kSliderW = 600, kSliderH = 32;
+
+// The dark groove the fill lies in.
+Canvas SliderTrack() {
+  const int w = kSliderW, h = kSliderH;
+  Canvas canvas(w, h);
+  cairo_t* cr = canvas.Cr();
+  RoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
+  FillVertical(cr, 1, h - 1, Shade(kInk, 0.05), Shade(kInk, 0.25), 0.85);
+  cairo_new_path(cr);
+  // Inner shadow at the top edge, a light lip at the bottom: the groove reads as sunk in.
+  cairo_save(cr);
+  RoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
+  cairo_clip(cr);
+  // This outline starts 4 px lower than the groove and ends below the canvas, so within the clip
+  // its dark stroke shows at the top and round the ends but not along the bottom.
+  RoundedRect(cr, 1, 5, w - 2, h + 6, h / 2.0);
+  SetColor(cr, Rgb{0, 0, 0}, 0.35);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2.0);
+  SetColor(cr, Rgb{1, 1, 1}, 0.25);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  return canvas;
+}
+
+// The gold bar with a sheen along its top.
+Canvas SliderFill() {
+  const int w = kSliderW, h = kSliderH;
+  Canvas canvas(w, h);
+  cairo_t* cr = canvas.Cr();
+  RoundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
+  FillVertical(cr, 1, h - 1, Shade(kGold, 0.25), Shade(kGoldDark, 0.05));
+  cairo_new_path(cr);
+  RoundedRect(cr, 8, 4, w - 16, h * 0.36, h * 0.18);
+  SetColor(cr, Rgb{1, 1, 1}, 0.35);
+  cairo_fill(cr);
+  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, (h - 3) / 2.0);
+  SetColor(cr, Shade(kGoldDark, -0.3), 0.8);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  return canvas;
+}
+
+// The round knob: gold ring, cream disc, jade dot.
+Canvas SliderHandle() {
+  const int s = 72;
+  Canvas canvas(s, s);
+  cairo_t* cr = canvas.Cr();
+  PaintBlurred(cr, s, s, 4, kInk, 0.55, [&](cairo_t* c) {
+    cairo_arc(c, 36, 38, 30, 0, 2 * kPi);
+    cairo_fill(c);
+  });
+  cairo_arc(cr, 36, 35, 30, 0, 2 * kPi);
+  FillVertical(cr, 5, 65, Shade(kGold, 0.1), kGoldDark);
+  cairo_new_path(cr);
+  // The cream disc is 5 px smaller than the gold one under it, which leaves a gold ring.
+  cairo_arc(cr, 36, 35, 25, 0, 2 * kPi);
+  FillVertical(cr, 10, 60, Hex(0xfffaf0), kCreamDark);
+  cairo_new_path(cr);
+  cairo_arc(cr, 36, 35, 8, 0, 2 * kPi);
+  SetColor(cr, kJade);
+  cairo_fill(cr);
+  return canvas;
 }
 
 // ---- The tray removed tiles fly into: front view, open top, lacquered wood. ----
 
-void Box(const fs::path& file) {
+Canvas Box() {
   const int w = 520, h = 320;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.Cr();
@@ -587,12 +602,12 @@
   RoundedRect(cr, side + 6, frontTop + 16, w - 2 * side - 12, 12, 6);
   SetColor(cr, Rgb{1, 1, 1}, 0.12);
   cairo_fill(cr);
-  SavePng(canvas, file);
+  return canvas;
 }
 
 // ---- Selection frame: a warm glow hugging a rounded rectangle, the centre left clear. ----
 
-void SelectionFrame(const fs::path& file) {
+Canvas SelectionFrame() {
   const int s = 400;
   Canvas canvas(s, s);
   cairo_t* cr = canvas.Cr();
@@ -619,12 +634,12 @@
   // has to come last, since it erases whatever the glows spread into the middle.
   RoundedRect(cr, m + 40, m + 40, s - 2 * m - 80, s - 2 * m - 80, r * 0.5);
   cairo_fill(cr);
-  SavePng(canvas, file);
+  return canvas;
 }
 
 // ---- A generic download badge: dark pill, arrow into a tray, one word. ----
 
-void StoreBadge(const fs::path& file) {
+Canvas StoreBadge() {
   const int w = 300, h = 90;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.Cr();
@@ -650,87 +665,88 @@
   cairo_stroke(cr);
   SetColor(cr, kIcon);
   CentredText(cr, "Download", "DejaVu Sans", 34, true, 182, 46);
-  SavePng(canvas, file);
+  return canvas;
 }
 
 // ---- Particles: white so the game can tint them. ----
 
-void Particles(const fs::path& out) {
-  const int s = 64;
-  {
-    Canvas canvas(s, s);
-    cairo_t* cr = canvas.Cr();
-    // A few overlapping lumps, blurred into one soft cloud that fades out well inside the edge.
-    PaintBlurred(cr, s, s, 6, Rgb{1, 1, 1}, 0.95, [&](cairo_t* c) {
-      // Each entry is centre x, centre y and radius. Together the lumps stay between 13 and 51 px,
-      // which leaves the blur 13 px on each side to fade out.
-      const double lumps[][3] = {{32, 32, 14}, {21, 29, 8}, {43, 30, 8}, {29, 21, 8}, {38, 42, 8}, {24, 40, 7}};
-      for (const auto& l : lumps) {
-        // Keeps the circles from being linked by straight lines. One fill then covers them all, so
-        // overlaps do not become denser than the rest.
-        cairo_new_sub_path(c);
-        cairo_arc(c, l[0], l[1], l[2], 0, 2 * kPi);
-      }
-      cairo_fill(c);
-    });
-    SavePng(canvas, out / "UI/Particles/puff.png");
-  }
-  {
-    Canvas canvas(s, s);
-    cairo_t* cr = canvas.Cr();
-    PaintBlurred(cr, s, s, 6, Rgb{1, 1, 1}, 0.7, [&](cairo_t* c) {
-      // The halo star is slightly larger than the sharp one drawn over it, so the glow shows
-      // around its edge.
-      Star(c, 32, 33, 24, 10, 5);
-      cairo_fill(c);
-    });
-    Star(cr, 32, 33, 22, 9, 5);
-    SetColor(cr, Rgb{1, 1, 1});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-    SavePng(canvas, out / "UI/Particles/star.png");
-  }
+constexpr int kParticle = 64;
+
+// A few overlapping lumps, blurred into one soft cloud that fades out well inside the edge.
+Canvas PuffParticle() {
+  Canvas canvas(kParticle, kParticle);
+  PaintBlurred(canvas.Cr(), kParticle, kParticle, 6, Rgb{1, 1, 1}, 0.95, [&](cairo_t* c) {
+    // Each entry is centre x, centre y and radius. Together the lumps stay between 13 and 51 px,
+    // which leaves the blur 13 px on each side to fade out.
+    const double lumps[][3] = {{32, 32, 14}, {21, 29, 8}, {43, 30, 8},
+                               {29, 21, 8},  {38, 42, 8}, {24, 40, 7}};
+    for (const auto& l : lumps) {
+      // Keeps the circles from being linked by straight lines. One fill then covers them all, so
+      // overlaps do not become denser than the rest.
+      cairo_new_sub_path(c);
+      cairo_arc(c, l[0], l[1], l[2], 0, 2 * kPi);
+    }
+    cairo_fill(c);
+  });
+  return canvas;
+}
+
+// A sharp five-pointed star in a soft halo.
+Canvas StarParticle() {
+  Canvas canvas(kParticle, kParticle);
+  cairo_t* cr = canvas.Cr();
+  PaintBlurred(cr, kParticle, kParticle, 6, Rgb{1, 1, 1}, 0.7, [&](cairo_t* c) {
+    // The halo star is slightly larger than the sharp one drawn over it, so the glow shows
+    // around its edge.
+    Star(c, 32, 33, 24, 10, 5);
+    cairo_fill(c);
+  });
+  Star(cr, 32, 33, 22, 9, 5);
+  SetColor(cr, Rgb{1, 1, 1});
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+  return canvas;
+}
+
+// ---- Fade: a uniform opaque white square. ----
+
+// It looks the same at whatever size it is stretched to, so a few pixels are enough.
+Canvas FadeSquare() {
+  Canvas canvas(8, 8);
+  cairo_set_source_rgb(canvas.Cr(), 1, 1, 1);
+  cairo_paint(canvas.Cr());
+  return canvas;
 }
 
 }  // namespace
 
-// Writes the play-screen images below out. The names in the list are the ones Glyph tests for; a
-// new button needs a branch there as well, or it comes out as a bare disc.
+// Writes the play-screen images below out. The functions above only draw and return a picture;
+// every output path stands here. The names in the list are the ones Glyph tests for; a new button
+// needs a branch there as well, or it comes out as a bare disc.
 void WriteControls(const fs::path& out) {
   for (const char* name :
        {"hint", "shuffle", "zoom_in", "zoom_out", "fog", "sound", "pause", "main", "back", "undo"})
-    IconButton(name, out);
-  {
-    // The blank wide button keeps 5 px free above and 9 px below its body, the same as the icon
-    // buttons.
-    const int w = 400, h = 120;
-    Canvas canvas(w, h);
-    ButtonBody(canvas.Cr(), w, h, 6, 5, w - 12, h - 14, 40);
-    SavePng(canvas, out / "UI/Buttons/button.png");
-  }
+    SavePng(IconButton(name), out / "UI/Buttons" / (std::string(name) + ".png"));
+  SavePng(WideButton(), out / "UI/Buttons/button.png");
   // The sound panel has square lower corners and no bottom edge, so its paper runs to the end of
   // the image; the three dialogs are closed all round.
   SavePng(Panel(1000, 360, {48, 48, 0, 0}, false, 14), out / "UI/Panels/sound_panel.png");
   SavePng(Panel(900, 700, {48, 48, 48, 48}, true, 16), out / "UI/Panels/finish_dialog.png");
   SavePng(Panel(900, 560, {48, 48, 48, 48}, true, 16), out / "UI/Panels/rate_dialog.png");
   SavePng(Panel(960, 1320, {48, 48, 48, 48}, true, 16), out / "UI/Panels/help_dialog.png");
-  Ribbon(out / "UI/Panels/ribbon.png");
-  PauseCaption(out / "UI/Panels/pause.png");
-  Sliders(out);
-  Box(out / "UI/Box/box.png");
-  SelectionFrame(out / "UI/Frame/selection.png");
-  StoreBadge(out / "UI/Badge/store.png");
-  Particles(out);
-  {
-    // A uniform opaque white square looks the same at whatever size it is stretched to, so a few
-    // pixels are enough.
-    Canvas canvas(8, 8);
-    cairo_set_source_rgb(canvas.Cr(), 1, 1, 1);
-    cairo_paint(canvas.Cr());
-    SavePng(canvas, out / "UI/fade.png");
-  }
+  SavePng(Ribbon(), out / "UI/Panels/ribbon.png");
+  SavePng(PauseCaption(), out / "UI/Panels/pause.png");
+  SavePng(SliderTrack(), out / "UI/Slider/track.png");
+  SavePng(SliderFill(), out / "UI/Slider/fill.png");
+  SavePng(SliderHandle(), out / "UI/Slider/handle.png");
+  SavePng(Box(), out / "UI/Box/box.png");
+  SavePng(SelectionFrame(), out / "UI/Frame/selection.png");
+  SavePng(StoreBadge(), out / "UI/Badge/store.png");
+  SavePng(PuffParticle(), out / "UI/Particles/puff.png");
+  SavePng(StarParticle(), out / "UI/Particles/star.png");
+  SavePng(FadeSquare(), out / "UI/fade.png");
 }
 
 }  // namespace uiart
